RunDueScheduledTasks decides what to run before it calls the first handler. If that handler deletes another task that is due in the same call, the deleted task still runs. If the handler registers a task again under the same path, the old registration still runs with its old arguments. A task that no longer exists must not run, or tests that play an uninstall or a reschedule see false results. Skip such tasks and leave them out of the returned count. A replacement made during a call waits for a later call. Tasks that handlers leave alone should run as they do today.

RunDueScheduledTasks works in two phases. Under the lock it walks the saved records, sets ran on each due one and copies the matching handler and the arguments into a local vector named due. It then releases the lock and calls every element of due. Releasing the lock is right, because a handler that registers a task would otherwise deadlock on the same mutex. The cost is that due is a snapshot that nothing compares with the store again.

The snapshot goes stale as soon as a handler changes the saved tasks. The existing comment says that handlers may register tasks, and the DeleteTask and Delete methods of the scheduler objects both end in Remove, so a handler can delete tasks as well. Remove erases the record from the store, but the copied pair in due survives and is called in its turn.

Suppose two tasks, Update and Report, are both due, each has a handler, and the handler for Update deletes Report. Under the present lines due holds two pairs, both handlers are called and the function returns 2, although Report no longer exists when its handler starts. Under the new lines the two tasks carry, say, the numbers 1 and 2. Update runs, number 2 is no longer found in the store, Report is skipped and the function returns 1.

Replacement is the subtler case. Say Report is saved with the arguments /old, and the handler for Update stores it again under the same path with /new. Today the call still runs /old and returns 2. The fresh record has ran at its default of false, so the next call with the same clock runs /new too, and the program is played for a registration that had been overwritten. With the new lines the first call returns 1, and a second call runs /new and returns 1.

To detect both cases I need to know, just before a handler is called, whether the registration found at the start is still the one in the store. Version and path cannot answer that, because a replacement has the same version and path by definition. Comparing the ran flag would nearly work, since a fresh record normally has it false, but ran is a public field of ScheduledTaskRecord, and a caller could store a record that already has it set. I prefer an identity that the store itself controls.

So each saved record gets a registration number. I cannot put it in ScheduledTaskRecord, which belongs to the public header and describes what was registered, so the store wraps the record in a private Entry that holds an id and the record. Store takes the number from nextId and increments it on every call, whether it replaces a task or appends one. The number therefore identifies one act of storing and not a path, which is exactly the distinction that the check needs.

Another way would be to drop the snapshot and search for the next due task after each handler returns. That honours deletions, but it also picks up tasks that were registered during the call. A handler that registers its own task again with a start in the past would then be called without end. Keeping the list that is fixed at the start, and only skipping entries that have gone, avoids the loop and still leaves new registrations for a later call.

I keep setting ran for all due tasks in the first phase instead of setting it when each turn comes. A handler that calls GetScheduledTasks then sees the same flags as today, and a nested RunDueScheduledTasks does not start tasks that the outer call has already claimed. The handler is also still copied in the first phase, so the choice among registered programs does not move. The new check decides one thing, which is whether the registration still exists.

The check takes the lock, asks IsSaved for the number and releases the lock before the handler is called, because the guard lives in its own inner block. The continue for a missing number leaves that block, so the guard is released on that path as well. Another thread could remove the task between the check and the call. Closing that window would mean holding the lock while a handler runs, and then a handler could no longer register anything. For changes made by earlier handlers in the same call the check is exact.

The return value has to change with this. due.size() equals the number of handlers called only as long as nothing is skipped, so I count the calls in handled and return that. The public header describes the result as how many tasks ran a handler, and the new count keeps that promise. When no handler touches the saved tasks, every number is found, and both the order and the count come out as before.

Because the vector now holds Entry objects, the functions that read it have to follow. Store, Remove, Exists and SetScheduledTaskNextRunTime each repeat the same search by version and path, and I would otherwise have to adapt four loops in the same way. One FindTask helper replaces them and carries the remark that a 1.0 and a 2.0 task may share a path. SetScheduledTaskNextRunTime passes version 2, so it still matches no 1.0 task. It changes the record in place and keeps the number, because setting a reported time is not a new registration.

Insertion order must survive too. Store assigns the new Entry over the old one when it finds a match, so a replaced task stays where it was in the vector, and it appends otherwise. RootTasks keeps its condition on version and backslash and only reads through entry.record. GetScheduledTasks can no longer return the vector itself, so it copies the records out in order, still under the lock, and its callers receive the same type as before.

Two smaller cases follow from the numbering. A handler may call ClearScheduledTasks and then store new tasks. If clearing reset nextId, a new task could receive the number of one that is still waiting in due, and the old run would go ahead, so nextId stays as it is and a comment there says why. A handler that deletes or replaces its own task is unaffected, because its turn has already been taken when it runs.

A test should pin down the deletion case with two due tasks, checking that the second handler is never called and that the result is 1. A second test should replace the later task from the first handler, check that the old arguments are never seen, and check that a further call passes the new ones exactly once. I would also cover a handler that clears all tasks and stores a new due one, which must wait for the next call. Finally, a pass whose handlers change nothing should still run in insertion order with the full count.

@@ -4,10 +4,11 @@
  * 1.0 and 2.0 objects add, replace and remove records through Store, Remove and Exists, ask
  * StepResult before each step, and count themselves in LiveObjects. RunDueScheduledTasks later
  * walks the records against a clock given as text and calls each matched handler once, outside the
- * lock.
+ * lock, unless an earlier handler of the same call has removed or replaced the task by then.
  */
 #include "taskschd_store.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -16,11 +17,27 @@
 namespace tasks {
 namespace {
 
-// tasks keeps insertion order; failures maps a step name to the HRESULT it returns until cleared;
-// programs pairs a program path with its handler, and the first match wins.
+// A saved task and its registration number. Storing a record always takes a new number, also when
+// it replaces a task of the same path, so a number never passes to another registration.
+struct Entry {
+    std::uint64_t id;
+    ScheduledTaskRecord record;
+};
+
+// A due task waiting for its turn: the registration it was found in, and what to call.
+struct DueRun {
+    std::uint64_t id;
+    ScheduledProgramHandler handler;
+    std::u16string arguments;
+};
+
+// tasks keeps insertion order, and nextId is the number the next stored record takes; failures
+// maps a step name to the HRESULT it returns until cleared; programs pairs a program path with its
+// handler, and the first match wins.
 struct Store_ {
     std::mutex lock;
-    std::vector<ScheduledTaskRecord> tasks;
+    std::vector<Entry> tasks;
+    std::uint64_t nextId = 1;
     std::map<std::string, HRESULT> failures;
     std::vector<std::pair<std::u16string, ScheduledProgramHandler>> programs;
 };
@@ -48,6 +65,27 @@
     return out;
 }
 
+// The task of this version and path, or null. The version is part of a task's identity, so a 1.0
+// and a 2.0 task may share a path. The caller holds the lock, and the pointer is good until a task
+// is added or removed.
+Entry* FindTask(Store_& s, int version, const std::u16string& path)
+{
+    for (Entry& entry : s.tasks)
+        if (entry.record.version == version && SameNoCase(entry.record.path, path))
+            return &entry;
+    return nullptr;
+}
+
+// Whether the registration of this number is still saved, neither removed nor replaced. The caller
+// holds the lock.
+bool IsSaved(const Store_& s, std::uint64_t id)
+{
+    for (const Entry& entry : s.tasks)
+        if (entry.id == id)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::atomic<long>& LiveObjects()
@@ -92,37 +130,30 @@
 {
     Store_& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (ScheduledTaskRecord& task : s.tasks) {
-        // The version is part of a task's identity, so a 1.0 and a 2.0 task may share a path.
-        if (task.version == record.version && SameNoCase(task.path, record.path)) {
-            task = record;
-            return;
-        }
-    }
-    s.tasks.push_back(record);
+    Entry stored{s.nextId++, record};
+    // A replacement keeps the old task's place in the order, but not its number.
+    if (Entry* old = FindTask(s, record.version, record.path))
+        *old = std::move(stored);
+    else
+        s.tasks.push_back(std::move(stored));
 }
 
 bool Remove(int version, const std::u16string& path)
 {
     Store_& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (size_t i = 0; i < s.tasks.size(); ++i) {
-        if (s.tasks[i].version == version && SameNoCase(s.tasks[i].path, path)) {
-            s.tasks.erase(s.tasks.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    Entry* entry = FindTask(s, version, path);
+    if (!entry)
+        return false;
+    s.tasks.erase(s.tasks.begin() + (entry - s.tasks.data()));
+    return true;
 }
 
 bool Exists(int version, const std::u16string& path)
 {
     Store_& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (const ScheduledTaskRecord& task : s.tasks)
-        if (task.version == version && SameNoCase(task.path, path))
-            return true;
-    return false;
+    return FindTask(s, version, path) != nullptr;
 }
 
 std::vector<ScheduledTaskRecord> RootTasks()
@@ -130,9 +161,9 @@
     Store_& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     std::vector<ScheduledTaskRecord> root;
-    for (const ScheduledTaskRecord& task : s.tasks)
-        if (task.version == 2 && task.path.find(u'\\') == std::u16string::npos)
-            root.push_back(task);
+    for (const Entry& entry : s.tasks)
+        if (entry.record.version == 2 && entry.record.path.find(u'\\') == std::u16string::npos)
+            root.push_back(entry.record);
     return root;
 }
 
@@ -143,13 +174,19 @@
     tasks::Store_& s = tasks::State();
     std::lock_guard<std::mutex> guard(s.lock);
     // Returns a snapshot copy taken under the lock.
-    return s.tasks;
+    std::vector<ScheduledTaskRecord> records;
+    records.reserve(s.tasks.size());
+    for (const tasks::Entry& entry : s.tasks)
+        records.push_back(entry.record);
+    return records;
 }
 
 void ClearScheduledTasks()
 {
     tasks::Store_& s = tasks::State();
     std::lock_guard<std::mutex> guard(s.lock);
+    // nextId is not reset: a run still waiting in RunDueScheduledTasks must not match a task that
+    // is stored after this.
     s.tasks.clear();
 }
 
@@ -157,14 +194,13 @@
 {
     tasks::Store_& s = tasks::State();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (ScheduledTaskRecord& task : s.tasks) {
-        // Only 2.0 tasks are matched; false when no such path is registered.
-        if (task.version == 2 && tasks::SameNoCase(task.path, tasks::Text(path))) {
-            task.nextRunTime = time;
-            return true;
-        }
-    }
-    return false;
+    // Only 2.0 tasks are matched; false when no such path is registered.
+    tasks::Entry* entry = tasks::FindTask(s, 2, tasks::Text(path));
+    if (!entry)
+        return false;
+    // The task keeps its number: this is not a new registration.
+    entry->record.nextRunTime = time;
+    return true;
 }
 
 void FailTaskSchedulerStep(const char* step, HRESULT hr)
@@ -196,12 +232,14 @@
 
 size_t RunDueScheduledTasks(const std::u16string& now)
 {
-    // The handlers run without the lock: they may register tasks.
-    std::vector<std::pair<ScheduledProgramHandler, std::u16string>> due;
+    // The handlers run without the lock: they may register, replace or remove tasks. The list is
+    // fixed before the first one runs, so a task registered by a handler waits for a later call.
+    tasks::Store_& s = tasks::State();
+    std::vector<tasks::DueRun> due;
     {
-        tasks::Store_& s = tasks::State();
         std::lock_guard<std::mutex> guard(s.lock);
-        for (ScheduledTaskRecord& task : s.tasks) {
+        for (tasks::Entry& entry : s.tasks) {
+            ScheduledTaskRecord& task = entry.record;
             // Each task runs at most once, and ran is set even when no handler matches its
             // program.
             if (task.ran)
@@ -217,16 +255,26 @@
             task.ran = true;
             for (auto& program : s.programs) {
                 if (tasks::SameNoCase(program.first, task.program)) {
-                    due.emplace_back(program.second, task.arguments);
+                    due.push_back(tasks::DueRun{entry.id, program.second, task.arguments});
                     break;
                 }
             }
         }
     }
-    for (auto& run : due)
-        run.first(run.second);
+    size_t handled = 0;
+    for (const tasks::DueRun& run : due) {
+        {
+            // An earlier handler may have removed this task or stored another in its place; then
+            // the registration found above is gone and must not run.
+            std::lock_guard<std::mutex> guard(s.lock);
+            if (!tasks::IsSaved(s, run.id))
+                continue;
+        }
+        run.handler(run.arguments);
+        ++handled;
+    }
     // Counts the handlers run, not the tasks marked as ran.
-    return due.size();
+    return handled;
 }
 
 }  // namespace winplat
